Once the first interval has passed, the watcher thread for idle, half-sent and header-only peers stops sleeping and polls in a tight loop for as long as the object lives. That occupies a core on the machine where the load bench and the timing tests run, so it can distort what they measure.

The thread should sleep until a connection has something to report, the next trickled byte is due, or the object is being destroyed, and it should finish once no connection is open. What the peers send, when they send it, the counts and the reported times should keep their meaning.

The timeout that run() gives to poll comes from nextTrickle, whatever the kind of peer. It is the time left until nextTrickle, clamped between 0 and 50 ms. However, nextTrickle only advances inside the branch that requires kind_ to be Misbehaviour::Trickling. For the other three kinds it keeps its initial value, which is one interval after the thread starts, and from then on the time left is never positive again.

Take an idle set with an interval of 100 ms. At 30 ms after the start the time left is 70 ms, the clamp makes it 50, and poll sleeps properly. At 250 ms the time left is -150 ms, the clamp makes it 0, and poll returns at once. The loop then takes the lock, rebuilds both vectors and polls again with 0, and this goes on until the object is destroyed.

This matters because of where the class is used. The load bench adds up stillOpen() over an idle, a half and a trickling set, so several of these threads probably run next to the clients being timed. A spinning thread competes with the daemon and those clients for processor time, and it also keeps taking the mutex that stillOpen() and times() need.

The smallest repair would be to advance nextTrickle for every kind. That would stop the spin, but a set with nothing to send would still wake on a schedule that means nothing to it, and the 50 ms cap would still wake it between times. I prefer to give poll a timeout only when there is a byte to send. For the other kinds the timeout becomes -1, so at 250 ms the idle set is simply asleep.

An endless wait needs some other way to learn of a stop request, because today the 50 ms cap is what bounds that delay. An eventfd or a pipe would be the usual answer, but it would need a new member and therefore a change to the class declaration. The sockets already in the poll set can do the job. The destructor sets stop_ and then calls shutdown with SHUT_RD on each open peer, which makes those sockets readable for poll.

SHUT_RD is the right direction because, on Linux, it only changes the local socket and sends nothing to the daemon. The daemon therefore still learns of the end when the sockets are closed after the join. The readable state also persists. If the thread is between two calls to poll when the shutdown happens, the next call returns immediately, so there is no window in which the wakeup can be lost.

For this to be sound, stop_ has to be read after poll returns and under the lock, before any peer is examined. Otherwise the thread would see the end of stream that the destructor caused and treat it as a close by the daemon. That would do little harm during destruction, but checking the flag first keeps the meaning of peer.closed clean. The destructor sets the flag and does the shutdowns in one locked scope, so the thread cannot pass its check in between.

The wakeup also depends on at least one open socket being watched. If every peer has been closed, or none ever connected, an endless poll would never return. So the loop runs only while openPeers is above zero, and the thread ends by itself afterwards. Joining a thread that has already finished is fine, and stillOpen() and times() need only the peers, not the thread.

With the loop restructured, rebuilding watched and which on each round is unnecessary. The peers vector keeps its size while the thread runs, and poll ignores entries whose descriptor is negative. One pollfd per peer, at the same position, is therefore enough. A connection that failed already has socket -1, and a peer found closed gets fd = -1 in its entry while its own socket stays intact for the destructor to close. The second list with its mapping of positions goes away.

Trickling peers still need a timed wait, but without the 50 ms cap, since the shutdown now delivers the stop request. With 70 ms left, the present code sleeps for 50 ms and then wakes for nothing, whereas the new timeout is 70. Rounding matters as well: with 0.4 ms left, duration_cast gives 0 and the loop spins until the time comes. Rounding up gives 1, so a byte may leave up to about a millisecond after its planned time. The plan itself does not drift, because nextTrickle still moves on from its planned value.

There is one more idle wakeup to remove. A trickling peer stops at one byte less than the whole message, and after that sendNext has nothing to do. If the daemon leaves such a peer open, the timer should stop too. To decide that, run() needs the same limits that the switch in sendNext holds, so I move them into bytesInAll, which says how much a peer of each kind ever sends. Keeping the limit in one place avoids a second copy of size minus one that could fall out of step.

The amounts stay as they are. A half-sent peer still stops at 28 bytes, half of the 56-byte header, a header-only peer stops three bytes short of the message, and an idle peer gets a total of 0, so its firstByte is not touched. A trickling peer with 4 bytes sent still goes to 5. If a send fails, sent stays below the limit and the trickle stays armed, so the next round either tries again or finds the connection closed.

I leave a few things alone on purpose. Data from the daemon is still read and thrown away, and only an end of stream or a real error counts as a close. The time of a close is still taken when the thread handles it. A late trickle still catches up, since a nextTrickle in the past gives a timeout of 0 until the plan is met again. An interrupted poll returns a negative value, skips the peers and goes round again.

The existing checks on counts and times should hold without any change. What a new test could pin down is the processor time used while an idle set is held for longer than its interval, which should be close to nothing. It could also destroy a set in each state, with all peers open, with some closed and with none connected, and check that the destructor returns promptly, because a missed wakeup would now show up as a hang and not as a short delay.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of loopback connections that never complete their login message and notes when the
  * daemon closes each one. The constructor connects them all and sends the fixed parts, then starts
- * a thread that polls for closed connections and sends the trickle. The mutex guards the peers and
- * the stop flag, but is not held during poll, so the counts and times can be asked for meanwhile.
+ * a thread that watches for closed connections and sends the trickle. The thread sleeps until a
+ * connection has something to report or the next trickle is due, and ends by itself once no
+ * connection is open. The mutex guards the peers and the stop flag, but is not held during poll,
+ * so the counts and times can be asked for meanwhile.
  * Sockets are closed only after the thread is joined, so no descriptor it polls can be reused
  * under it.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 const char* misbehaviourName(Misbehaviour kind) {
     switch (kind) {
@@ -31,6 +34,26 @@
 }
 
 namespace {
+
+// How many bytes of a message of the given size a peer of this kind ever sends. It is always less
+// than the whole message.
+std::size_t bytesInAll(Misbehaviour kind, std::size_t messageSize) {
+    switch (kind) {
+        case Misbehaviour::Idle: return 0;
+        case Misbehaviour::HalfSent: return wire::kHeader / 2;
+        case Misbehaviour::HeaderOnly: return messageSize - 3;
+        case Misbehaviour::Trickling: return messageSize - 1;
+    }
+    return 0;
+}
+
+// The timeout that makes poll wait until the given time, or 0 when that time has passed; a negative
+// one would make poll wait without end. Part of a millisecond counts as a whole one, because
+// rounding down would make the caller spin through the last of the wait.
+int timeoutUntil(SlowPeers::Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SlowPeers::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
 int connectTo(std::uint16_t port) {
@@ -73,6 +96,10 @@
         // it would block both threads for good.
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // The thread may be in a poll without a timeout. Shutting down the reading side makes the
+        // sockets readable, which ends that poll, and sends nothing to the daemon.
+        for (const Peer& peer : peers_)
+            if (peer.open) ::shutdown(peer.socket, SHUT_RD);
     }
     thread_.join();
     for (Peer& peer : peers_)
@@ -83,15 +110,9 @@
 // byte a call. None ever completes its message.
 void SlowPeers::sendNext(Peer& peer) {
     // upTo is the total to have been sent after this call, not the size of this step. A trickling
-    // peer with 4 bytes sent gets 5, and the cap at one less than the message holds back the last
-    // byte.
-    std::size_t upTo = peer.sent;
-    switch (kind_) {
-        case Misbehaviour::Idle: return;
-        case Misbehaviour::HalfSent: upTo = wire::kHeader / 2; break;
-        case Misbehaviour::HeaderOnly: upTo = message_.size() - 3; break;
-        case Misbehaviour::Trickling: upTo = std::min(peer.sent + 1, message_.size() - 1); break;
-    }
+    // peer with 4 bytes sent gets 5, until it has sent all that its kind ever sends.
+    std::size_t upTo = bytesInAll(kind_, message_.size());
+    if (kind_ == Misbehaviour::Trickling) upTo = std::min(peer.sent + 1, upTo);
     if (peer.sent == 0 && upTo > 0) peer.firstByte = Clock::now();
     while (peer.sent < upTo) {
         // Without MSG_NOSIGNAL, sending to a connection that the daemon has closed could raise
@@ -103,31 +124,32 @@
 }
 
 void SlowPeers::run() {
+    // One entry for each peer, at the peer's own position. Poll ignores entries with a negative
+    // descriptor, so a peer that never connected or has been closed keeps its place unwatched.
+    std::vector<pollfd> watched;
+    std::size_t openPeers = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Peer& peer : peers_) {
+            watched.push_back({peer.socket, POLLIN, 0});
+            if (peer.open) ++openPeers;
+        }
+    }
     auto nextTrickle = Clock::now() + interval_;
-    for (;;) {
-        std::vector<pollfd> watched;
-        std::vector<std::size_t> which;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-            for (std::size_t i = 0; i < peers_.size(); ++i) {
-                if (!peers_[i].open) continue;
-                watched.push_back({peers_[i].socket, POLLIN, 0});
-                // Closed peers are skipped, so positions in the two lists differ: with peers 0 and
-                // 2 open, which holds 0 and 2, and watched[1] belongs to peer 2.
-                which.push_back(i);
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTrickle - Clock::now());
-        // A negative timeout would make poll wait without end, so an overdue trickle counts as 0.
-        // The cap of 50 ms bounds how long a stop request goes unseen.
-        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+    // Whether any byte is still to be trickled; without one there is no time to wake up for.
+    bool trickling = kind_ == Misbehaviour::Trickling;
+    // With no open peer left, nothing could end a poll without a timeout, so the loop ends first.
+    while (openPeers > 0) {
+        const int timeout = trickling ? timeoutUntil(nextTrickle) : -1;
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         std::lock_guard lock(mutex_);
+        // This comes before the peers are looked at, because the destructor's shutdown would
+        // otherwise pass for a close by the daemon.
+        if (stop_) return;
         if (ready > 0) {
-            for (std::size_t w = 0; w < watched.size(); ++w) {
-                if (!watched[w].revents) continue;
-                Peer& peer = peers_[which[w]];
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (!watched[i].revents) continue;
+                Peer& peer = peers_[i];
                 char sink[256];
                 const ssize_t got = ::recv(peer.socket, sink, sizeof sink, MSG_DONTWAIT);
                 // Data from the daemon is thrown away and leaves the peer open. A result of 0 is
@@ -135,11 +157,19 @@
                 if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
                 peer.open = false;
                 peer.closed = Clock::now();
+                // Only the entry is cleared; the peer keeps its socket for the destructor to close.
+                watched[i].fd = -1;
+                --openPeers;
             }
         }
-        if (kind_ == Misbehaviour::Trickling && Clock::now() >= nextTrickle) {
-            for (Peer& peer : peers_)
-                if (peer.open) sendNext(peer);
+        if (trickling && Clock::now() >= nextTrickle) {
+            // The trickle goes on only while some open peer has not yet sent all that it may.
+            trickling = false;
+            for (Peer& peer : peers_) {
+                if (!peer.open) continue;
+                sendNext(peer);
+                if (peer.sent < bytesInAll(kind_, message_.size())) trickling = true;
+            }
             // The next time follows from the planned one and not from now, so delays do not add
             // up.
             nextTrickle += interval_;
